The front end's content types cover only SVG, PNG and ICO images and WOFF2 fonts. A JPEG, GIF, WebP, AVIF or APNG picture, or a WOFF, TrueType or OpenType font, goes out as generic binary. Label these formats correctly so that pages can rely on them.

content_type_for picks the type from the file name's suffix, using a fixed table of 9 pairs. For images the table has .svg, .png and .ico, and for fonts it has .woff2. Any other picture or font gets the generic application/octet-stream, although its suffix says exactly what it is. Whether such a file still displays then depends on the web view guessing the format from the bytes. Guessing often works inside a page, but it is probably less dependable when a picture is opened on its own. Adding artwork or a typeface to the front end should not depend on that.

The table is the right place for this, because it already maps suffixes to types and the missing formats are simply missing rows. Guessing from the first bytes of the body would be a second mechanism beside it, and it would gain nothing, since the names of embedded files come from our own build. I add .jpg, .jpeg, .gif, .webp, .avif and .apng beside .png, and .woff, .ttf and .otf beside .woff2. Today "/assets/cover.webp" gives application/octet-stream, and with the new row it gives image/webp. Likewise "/assets/text.ttf" goes from application/octet-stream to font/ttf. "/a.png" stays image/png.

The array's length is written out, so it has to go from 9 to 18 together with the nine rows. A length that is too small does not compile. One that is too large does compile and leaves pairs with an empty suffix at the end, and an empty suffix would probably match any name and yield an empty type. The new suffixes do not collide with the old ones: a name ending in .woff2 does not end in .woff. Matching stays case-sensitive, as the comment below the table says, so "/a.JPG" still gets the generic type.

serve_asset reports the type of the asset that answered, so a test can only reach formats that are really embedded. A useful one would go through embedded_assets(), request each path that ends in one of these suffixes, and compare content_type with the expected value. The existing expectations for .css and .js answers keep their values, because those rows do not change.

@@ -36,7 +36,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
+  // A format without a row here goes out as application/octet-stream, which leaves the web view to
+  // guess what it is. The length must equal the number of rows: a spare one would be an empty suffix.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
       {".html", "text/html; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -44,7 +46,16 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".ico", "image/x-icon"},
   }};
   // The match is case-sensitive: "/a.png" is an image, while "/a.PNG" falls through to the generic
